iniciaPrincipal changes menu visibility in one direction at each step: it shows the optional items when their settings allow them, and hides the batch and import items when their conditions fail. If it runs again on the same EstadoMenu, the earlier result sticks. The manager items stay visible after their setting is switched off, and batch items once hidden stay hidden after the terminal setting matches. Each run should decide visibility from the menu table's stored state, discarding whatever visibility the menu carried before the call, so that the menu follows the current settings. A first run on a new menu must give the same result as today.

The visibility steps in iniciaPrincipal are all one-sided. The manager items get setVisivel with true when Ajustes::operadorGestor() is on and the OPERADOR_GESTOR table exists, and there is no branch for the other case. The batch items get false when lotesVisiveis is false, and nothing happens when it is true. The import item at the end follows the same pattern: it is hidden when caminhoQuilom is empty and otherwise left alone. The comment on the manager items says that they otherwise keep their stored visibility, but the code only keeps the visibility that the menu happens to hold.

On a newly constructed EstadoMenu the two are the same thing, so the first run is right. They differ as soon as the same object goes through the function twice. The main window passes its member m_estado, so the state outlives a single call. I still have to check whether the window runs start-up again on that member, probably when another user logs in. The function takes the menu by reference and promises a result from its inputs, so it should not depend on the previous run in any case. The settings can also change in between, because Ajustes reads the INI file anew each time.

Take the manager setting first. In run one operadorGestor() is true and the table exists, so OperadorGestor1 and the other four items become visible. Before run two the setting is switched off. Under the present lines the condition is false, the loop is skipped, and all five items are still visible. With the new lines they first return to the value that a new EstadoMenu gives them, the loop is skipped, and that value stands. If the table stores them as hidden, which is probably the case for optional items, they are hidden again.

The batch items fail in the opposite direction. In run one terminalLotes() is empty, so lotesVisiveis is false and LotesRASRP1 and LotesRVSRF1 are hidden. Then the setting becomes "PC01" on a computer named "pc01". The name is upper-cased, the comparison matches, and lotesVisiveis is true, but today nothing turns the two items back on. With the restored state in place before that test, a match leaves them at their stored visibility. An import path filled in between two runs has the same effect on the import item.

I considered giving each step a second branch that writes the opposite value. That would force me to decide here what the off value of each item is, although the menu table already stores it. It would also write visibility after aplicaPermissoes for the batch and import items, and I do not want to bring an item back at a point where gating has already happened. A single reset before the first step avoids both problems and leaves the existing conditions and their order untouched.

For the stored value I read a new EstadoMenu through visivel() instead of negating ocultoPadrao myself. The constructor then remains the one place that turns the table into a state, and a first run on a new menu writes back exactly what is already there. Assigning a whole new EstadoMenu to the caller's object would be shorter, but it would also drop the enabled state that the class keeps beside visibility. The reset therefore goes through itensMenu() and calls setVisivel, which writes visibility alone.

One consequence matters to callers: visibility set on the menu by hand before iniciaPrincipal is discarded, for any item of the table. I accept that because the function is meant to decide the starting state. The extra cost is one temporary EstadoMenu and one pass over a fixed table per start-up, which is negligible next to the CONFIG read.

A test should run iniciaPrincipal twice on one menu and change a setting in between. It should cover the manager setting going from on to off, the terminal setting going from empty to a match, and the import path going from empty to filled. After the second run, the visibility of every item in itensMenu() should equal that of a new menu started once with the same inputs. That comparison covers both directions without repeating the table's stored values in the test.

@@ -1,10 +1,11 @@
 /*
  * Turns the start-up inputs into run state and menu state after a login. iniciaPrincipal writes
- * the session's portal addresses and fixed-width fields, shows the optional items whose settings
- * allow them, gates the menu by the session's permissions, then hides batch and import items, runs
- * the daily clean-up and moves legacy REFAUTO entries into CONFIG. The small helpers above it
- * carry the single decisions it takes. The shortcut functions map a key press to a command, then
- * to the menu item whose permission it needs and the refusal text.
+ * the session's portal addresses and fixed-width fields, puts the menu back to its stored
+ * visibility, shows the optional items whose settings allow them, gates the menu by the session's
+ * permissions, then hides batch and import items, runs the daily clean-up and moves legacy REFAUTO
+ * entries into CONFIG. The small helpers above it carry the single decisions it takes. The
+ * shortcut functions map a key press to a command, then to the menu item whose permission it
+ * needs and the refusal text.
  */
 #include "app/principal/Principal_Regras.h"
 
@@ -57,6 +58,22 @@
     return ctrlData.isNull() || !d.isValid() || d < hoje;
 }
 
+namespace {
+
+// Gives every item of the menu table the visibility a new EstadoMenu has. The steps of
+// iniciaPrincipal only show or only hide, so without this a second run on the same menu would
+// keep what the first one decided. The enabled and permission states are not touched.
+void voltaVisibilidadePadrao(EstadoMenu &menu)
+{
+    const EstadoMenu padrao;
+    for (const ItemMenu &item : itensMenu()) {
+        const QString nome = QLatin1String(item.nome);
+        menu.setVisivel(nome, padrao.visivel(nome));
+    }
+}
+
+} // namespace
+
 void iniciaPrincipal(TDM &dm, EstadoMenu &menu, const AmbienteInicio &amb)
 {
     const EnderecosPortal e = enderecosPortal(argumentoHomologacao(amb.argumentos));
@@ -65,6 +82,10 @@
     s.sHostAplicacao = e.aplicacao;
 
     s.CamposStrZero = camposLarguraFixa();
+
+    // Before any step that shows or hides an item, and before the gating: each run decides from
+    // the stored visibility, not from what an earlier run left in this menu.
+    voltaVisibilidadePadrao(menu);
 
     // The manager items are shown only when the setting is on and the table exists in the
     // connected database; otherwise they keep their stored visibility.
@@ -87,7 +108,8 @@
     const QString terminal = Ajustes::terminalLotes();
     // The machine name is trimmed and upper-cased but the terminal setting is compared as it
     // stands, so it matches only when stored in upper case; an empty setting hides both batch
-    // items everywhere.
+    // items everywhere. On a match they keep the stored visibility restored above, even when an
+    // earlier run on this menu hid them.
     const bool lotesVisiveis =
         !terminal.isEmpty() && amb.nomeComputador.trimmed().toUpper() == terminal;
     if (!lotesVisiveis) {
@@ -124,6 +146,8 @@
         dm.gravaConfig(quilom, amb.caminhoQuilom);
         caminhoQuilom = amb.caminhoQuilom.trimmed();
     }
+    // With a path the item keeps the stored visibility restored above, so a path filled in since
+    // an earlier run on this menu brings it back.
     if (caminhoQuilom.isEmpty())
         menu.setVisivel(QStringLiteral("ImportarDadosdoQUILOM1"), false);
 
